The notes at the top of the charting profiles state two rules: the hour scope takes its style and sizes from the day, and markers and ranges stay narrower than a bucket. The code upholds neither. The hour is typed out again beside the day in every table, so changing one of the two entries silently breaks the first rule, and a radius too large for its bucket compiles without complaint. Make the hour follow from the day, and make the build fail when a marker or range outgrows its bucket. Every existing profile must keep exactly its present values.

The comment at the top says that the hour scope has no bucket and that its style and sizes are those of the day. In the tables this is only a habit of typing. `markerRadius` and `rangeRadius` both begin with 4, 4, `markerLineWidth` begins with 1.5, 1.5, `inDayAndLonger` returns `inDay` twice, and both interval tables begin with `noInterval`. Nothing connects the first entry with the second, so the rule holds only as long as everyone who touches a table remembers it.

The second rule is weaker still. The comment gives bucket widths of 12, 45, 10 and 25 points for day, week, month and year, and says that markers and ranges stay narrower than that. These widths exist only as prose. The radii stand a few lines further down, and nobody is told when the two disagree. A radius that is too large shows up only as marks running into each other on a chart.

Two examples show the gap. If I raise the day's entry in `markerRadius` from 4 to 4.25 and forget the hour, the present table becomes {4, 4.25, 5, 3, 3.5}, so the hour is drawn with 4 and the day with 4.25. With the hour derived, the table is {4.25, 5, 3, 3.5} and the profile gets {4.25, 4.25, 5, 3, 3.5}. If I raise the month's radius from 3 to 4.5, the present code compiles. With a check, the mark measures 2 * (4.5 + 1) = 11 points against a bucket of 10, and the build stops.

The smallest way to make the first rule structural is to leave the hour out of the tables. Each table then has four entries, for the scopes that do have buckets, and `profile` is the single place that puts the hour in front: `noInterval` for the intervals, the day's own entry for styles, radii and line widths. The fields of `VSChartingProfile` keep their five entries, because the catalogue header declares them that way and time scopes are numbered 0 to 4.

I considered keeping five entries and asserting that the first two are equal. That would catch a mistake, but it would still make everyone write the same number twice, and styles written directly in a profile, as `BasalTemperature` does, would need an assertion of their own. With four entries there is nothing left to contradict. A leftover table of five also fails to compile, because it has too many initializers. One with too few entries is still padded with zeros, as it is today.

For the size rule, the widths become a table beside the radii, and a `constexpr` function compares them in a `static_assert`. I count the whole outline as lying outside the radius, which is the cautious reading, since how the line is stroked is decided in the drawing code and would have to be checked there. The present sizes pass: the marks come to 11, 13, 8 and 9 points against 12, 45, 10 and 25. The day is the tightest, with one point to spare.

One case needs a word in the code. `spotReadings` uses a quarter of an hour in the day scope, and such a bucket is a quarter of the 12 points, so a marker cannot fit in it. That is deliberate, because these readings stand where they were taken and may overlap. The widths in the comment are those of the hourly buckets, so the check measures against those, and I say so beside the table instead of shrinking the markers.

The values have to come out unchanged. `always` yields four equal styles and `profile` repeats the first, which gives the same five as before. `inDayAndLonger(Style::Periods, Style::Bars)` gives `Periods` for hour and day and `Bars` for the other three, also as before. `BasalTemperature` loses one `Style::Line` from its list and still ends up with four lines and `MinMax` for the year. An interval table left empty still produces five zero intervals, because `noInterval` is zero as well. The names and types of the profiles stay the same, so the tables of display types that point to them are unaffected.

A test should pin down the finished profiles rather than the helpers, which sit in an unnamed namespace. It can check for each profile that entry 0 of `styles`, `pointRadius` and `pointLineWidth` equals entry 1, and that entry 0 of `intervals` is zero. It is also worth spelling out the five styles of `BasalTemperature` and `Periods`, since these vary between scopes. The size rule needs no test at run time, because a violation does not compile.

@@ -1,10 +1,11 @@
 #include "VessaUI/VSDataUnitGroupCatalogue.h"
 
 // How display types are charted, scope by scope (hour, day, week, month, year). The hour scope has no span
-// and no bucket; its style and sizes are those of the day.
+// and no bucket; its style and sizes are those of the day. The tables below therefore start with the day,
+// and `profile` puts the hour in front.
 //
 // Sizes: a bucket of the day is about 12 points wide on a phone, of the week 45, of the month 10, of the
-// year 25; markers and ranges stay narrower than that.
+// year 25; markers and ranges stay narrower than that, outline included, or the build fails.
 
 namespace {
 
@@ -14,29 +15,50 @@
 constexpr VSDateComponents day{.days = 1};
 constexpr VSDateComponents month{.months = 1};
 
-constexpr std::array<VSDateComponents, 5> hourly{noInterval, hour, day, day, month};
+/// A table with one entry for each scope that has buckets: day, week, month, year.
+template <typename T>
+using PerBucketScope = std::array<T, 4>;
+
+constexpr PerBucketScope<VSDateComponents> hourly{hour, day, day, month};
 /// Readings taken now and then stand where they were taken; a rollup is a quarter of an hour too.
-constexpr std::array<VSDateComponents, 5> spotReadings{noInterval, quarterHour, day, day, month};
+constexpr PerBucketScope<VSDateComponents> spotReadings{quarterHour, day, day, month};
 
-constexpr std::array<double, 5> markerRadius{4, 4, 5, 3, 3.5};
-constexpr std::array<double, 5> rangeRadius{4, 4, 5, 3, 3.5};
-constexpr std::array<double, 5> markerLineWidth{1.5, 1.5, 1.5, 1, 1};
+/// Of the `hourly` buckets, in points. Spot readings of one day may overlap: their buckets are narrower.
+constexpr PerBucketScope<double> bucketWidth{12, 45, 10, 25};
+constexpr PerBucketScope<double> markerRadius{4, 5, 3, 3.5};
+constexpr PerBucketScope<double> rangeRadius{4, 5, 3, 3.5};
+constexpr PerBucketScope<double> markerLineWidth{1.5, 1.5, 1, 1};
 
-constexpr std::array<VSChartStyle, 5> always(VSChartStyle style) {
-    return {style, style, style, style, style};
+/// Counts the whole outline as lying outside the radius.
+constexpr bool fitsBuckets(const PerBucketScope<double>& radius) {
+    for (std::size_t scope = 0; scope < radius.size(); ++scope)
+        if (2 * (radius[scope] + markerLineWidth[scope]) >= bucketWidth[scope]) return false;
+    return true;
 }
-constexpr std::array<VSChartStyle, 5> inDayAndLonger(VSChartStyle inDay, VSChartStyle longer) {
-    return {inDay, inDay, longer, longer, longer};
+static_assert(fitsBuckets(markerRadius), "a marker is as wide as its bucket or wider");
+static_assert(fitsBuckets(rangeRadius), "a range is as wide as its bucket or wider");
+
+constexpr PerBucketScope<VSChartStyle> always(VSChartStyle style) {
+    return {style, style, style, style};
+}
+constexpr PerBucketScope<VSChartStyle> inDayAndLonger(VSChartStyle inDay, VSChartStyle longer) {
+    return {inDay, longer, longer, longer};
 }
 
-constexpr VSChartingProfile profile(VSChartStyle style, const std::array<VSChartStyle, 5>& styles,
-                                    const std::array<VSDateComponents, 5>& intervals,
-                                    const std::array<double, 5>& radius) {
+/// The entries of all five scopes.
+template <typename T>
+constexpr std::array<T, 5> withHour(T inHour, const PerBucketScope<T>& others) {
+    return {inHour, others[0], others[1], others[2], others[3]};
+}
+
+constexpr VSChartingProfile profile(VSChartStyle style, const PerBucketScope<VSChartStyle>& styles,
+                                    const PerBucketScope<VSDateComponents>& intervals,
+                                    const PerBucketScope<double>& radius) {
     return {.style = style,
-            .styles = styles,
-            .intervals = intervals,
-            .pointRadius = radius,
-            .pointLineWidth = markerLineWidth};
+            .styles = withHour(styles[0], styles),
+            .intervals = withHour(noInterval, intervals),
+            .pointRadius = withHour(radius[0], radius),
+            .pointLineWidth = withHour(markerLineWidth[0], markerLineWidth)};
 }
 
 // A day's spans lie in one row or in rows by value: no average of their heights means anything, and the
@@ -60,8 +82,7 @@
 const VSChartingProfile Line = profile(Style::Line, always(Style::Line), spotReadings, markerRadius);
 const VSChartingProfile MinMax = profile(Style::MinMax, always(Style::MinMax), hourly, rangeRadius);
 const VSChartingProfile BasalTemperature =
-    profile(Style::Line, {Style::Line, Style::Line, Style::Line, Style::Line, Style::MinMax}, spotReadings,
-            markerRadius);
+    profile(Style::Line, {Style::Line, Style::Line, Style::Line, Style::MinMax}, spotReadings, markerRadius);
 const VSChartingProfile Periods = withoutAverageLine(
     profile(Style::Bars, inDayAndLonger(Style::Periods, Style::Bars), hourly, markerRadius));
 const VSChartingProfile NoonPeriods = fromNoon(Periods);
